Rework the portable SHA-256 compression. Today it expands each block into a 64-word message schedule before the first round, and it shifts all eight working variables along by one in every round. The formulas of the standard and the big-endian conversions are written inline, which makes the code hard to check against FIPS 180-4. The comment above the function describes the hasher class instead. The schedule should take no more than sixteen words, the rounds should do without the shifting, and the formulas should be recognisable. Digests and the interface must stay exactly the same.

CompressPortable is the compression that has to work on any machine, so it should be both economical and easy to check. At present it is neither. For each 64-byte block it fills w[64] completely, then runs 64 rounds over it. Each round computes t1 and t2 and then passes the working variables along by one place.

The schedule is larger than the algorithm needs. Every word from index 16 onwards depends on four earlier ones, at distances 16, 15, 7 and 2, so nothing older than sixteen words is ever read again. The array takes 256 bytes where 64 would do, and the expansion loop runs to the end before the first round begins.

The shifting is the second cost. Of the eight assignments that close a round, six are plain copies: hh = g, g = f, f = e, d = c, c = b and b = a. Only e and a receive new values. The assignments also have to stand in a fixed order, which is why a comment warns that e must be set before d is overwritten. A compiler may remove many of these copies, but I would rather not rely on that, and the order is a trap for anyone who edits the loop.

The third problem is readability. The rotation counts for four different sigma functions, the choice function and the majority function are spread through long expressions. Checking them against the standard means working out which expression is which. I give them the names Ch, Maj, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, so that each definition can be compared with one formula.

For the rounds I rotate the roles of the variables instead of their values. Round takes references to d and h, adds the first sum into h, adds that into d, and then adds the second sum into h. At that point d holds the new e and h holds the new a. The next call therefore passes hh where a was, a where b was, and so on. After eight calls every name is back in its original role, so the loop can go in steps of eight and the additions into h[0] onwards work as before.

One alternative is to keep the variables in an array and compute each position from the round number modulo eight. That is shorter, but every access then carries index arithmetic, and the reader has to reconstruct which element plays which part. Eight written-out calls show the rotation directly, and a wrong argument breaks a visible diagonal pattern.

For the schedule I keep w as a ring of sixteen words, and NextWords replaces them in place. The word at distance 15 is at i + 1 modulo 16, the one at distance 7 at i + 9, and the one at distance 2 at i + 14. The word at distance 16 is the old w[i] itself, which is why the update can be a +=.

The in-place update depends on going upwards. For i = 0 the words at 1, 9 and 14 are all still from the previous sixteen, as they should be. For i = 15 the index i + 1 wraps to 0, which has already been replaced, and that is right because word 31 needs word 16. Index i + 9 likewise reaches replaced words from i = 7 onwards, where the formula wants the new ones.

The replacement has to happen exactly three times, before rounds 16, 32 and 48. Since the loop steps by eight, the condition is t > 0 together with t % 16 == 0. At t = 8 the second half of the current words is still unused, so nothing may be replaced there, and at t = 0 the words have just been loaded from the block.

The padded block for the message "abc" shows the agreement. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between them are zero. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which is the small sigma of 0x18 with rotations 17 and 19 and shift 10. NextWords produces the same two values, but stores them in w[0] and w[1], where rounds 16 and 17 pick them up through the index modulo 16.

Byte order belongs to the same clean-up. The load from the block is one long expression with four index calculations, and Final has a nested loop whose comment needs a worked example with i and j. LoadBe32 and StoreBe32 state each direction once. If h_[1] were 0xbb67ae85, the loop in Final today would write bb, 67, ae and 85 to out[4] through out[7], and StoreBe32 called with out.data() + 4 and that word writes the same four bytes. The digest is still copied out before Reset overwrites h_.

The comment above CompressPortable speaks of Sha256Hasher, block_, Final and the file digest, none of which belongs to that function. Its text is useful, so I move it unchanged to the start of the Sha256Hasher member definitions, and the compression gets a short description of its own. The remark about sizes that are multiples of 64, and about an empty span leaving h unchanged, still holds, because the outer loop over the blocks stays as it is.

No caller has to do anything. The signature of CompressPortable stays, so the Kernel entry that refers to it still fits, and the public functions keep their types. HMAC, the key fingerprints and the message archive all use these digests, so a single differing bit would be a serious fault. This has to be a rewrite with identical output and nothing more.

A test should pin that down by running the portable kernel explicitly through the hasher's kernel constructor. The known digests of the empty message and of "abc" cover a single block. A message of 56 bytes needs a second block for its padding, so it catches a mistake in carrying h from block to block. Comparing the portable kernel with the default one over many lengths is useful where the processor has the SHA extensions. Elsewhere both are the same kernel, so the fixed digests are the checks that matter.

@@ -18,39 +18,72 @@
 namespace sha256 {
 namespace {
 
-// Computes SHA-256 in pieces, with a compression kernel chosen once for the process unless the
-// caller gives one. Sha256Hasher sends input through block_ to the kernel, which updates h_. Final
-// pads, reads the digest out of h_ and resets, so the same object can start another message. The
-// one-call hash and the file digest both go through this class.
+// The functions of FIPS 180-4, section 4.1.2; Big and Small stand for the upper and lower case sigma.
+constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+constexpr std::uint32_t BigSigma0(std::uint32_t x) noexcept {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+constexpr std::uint32_t BigSigma1(std::uint32_t x) noexcept {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) noexcept {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) noexcept {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Message and digest words are big-endian.
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) noexcept {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t x) noexcept {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(x >> (24 - 8 * i));
+}
+
+// Replaces sixteen words of the message schedule with the next sixteen. Has to go upwards: the
+// later words are made from the first new ones.
+constexpr void NextWords(std::span<std::uint32_t, 16> w) noexcept {
+  for (int i = 0; i < 16; ++i)
+    w[i] += SmallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + SmallSigma1(w[(i + 14) % 16]);
+}
+
+// One round; kw is the round constant plus the schedule word. Afterwards d holds the new e and h
+// the new a, so the next round takes the same variables moved on by one place.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) noexcept {
+  h += BigSigma1(e) + Ch(e, f, g) + kw;
+  d += h;
+  h += BigSigma0(a) + Maj(a, b, c);
+}
+
+// The compression in plain C++, for processors without the SHA extensions.
 void CompressPortable(std::span<std::uint32_t, 8> h, std::span<const std::uint8_t> blocks) noexcept {
   // The size must be a multiple of 64, since each pass reads a full block; an empty span leaves h
   // unchanged.
   for (std::size_t at = 0; at < blocks.size(); at += 64) {
     const std::uint8_t* p = blocks.data() + at;
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-             p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = hh + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                               kRoundConstants[i] + w[i];
-      const std::uint32_t t2 =
-          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      hh = g;
-      g = f;
-      f = e;
-      // Must come before d = c, because it needs the old d.
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds each variable is back in its own place.
+    for (int t = 0; t < 64; t += 8) {
+      // The sixteen words are used up before rounds 16, 32 and 48.
+      if (t > 0 && t % 16 == 0) NextWords(w);
+      const auto kw = [&](int i) noexcept { return kRoundConstants[t + i] + w[(t + i) % 16]; };
+      Round(a, b, c, d, e, f, g, hh, kw(0));
+      Round(hh, a, b, c, d, e, f, g, kw(1));
+      Round(g, hh, a, b, c, d, e, f, kw(2));
+      Round(f, g, hh, a, b, c, d, e, kw(3));
+      Round(e, f, g, hh, a, b, c, d, kw(4));
+      Round(d, e, f, g, hh, a, b, c, kw(5));
+      Round(c, d, e, f, g, hh, a, b, kw(6));
+      Round(b, c, d, e, f, g, hh, a, kw(7));
     }
     h[0] += a;
     h[1] += b;
@@ -84,6 +117,10 @@
 
 }  // namespace sha256
 
+// Computes SHA-256 in pieces, with a compression kernel chosen once for the process unless the
+// caller gives one. Sha256Hasher sends input through block_ to the kernel, which updates h_. Final
+// pads, reads the digest out of h_ and resets, so the same object can start another message. The
+// one-call hash and the file digest both go through this class.
 Sha256Hasher::~Sha256Hasher() {
   block_.Wipe();
   SecureWipe(h_.data(), sizeof h_);
@@ -103,9 +140,8 @@
 Sha256Digest Sha256Hasher::Final() noexcept {
   block_.Pad([this](const std::uint8_t* p, std::size_t) noexcept { kernel_->compress(h_, std::span(p, 64)); });
   Sha256Digest out;
-  // Big-endian output: i = 1, j = 2 shifts h_[1] right by 8 and fills out[6].
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(h_[i] >> (24 - 8 * j));
+  // Four bytes a word: h_[1] fills out[4] to out[7].
+  for (int i = 0; i < 8; ++i) sha256::StoreBe32(out.data() + 4 * i, h_[i]);
   // Overwrites h_, so it has to follow the copy into out.
   Reset();
   return out;
